The etrail-map tests are uneven in how they look at an area's files. The exit-status cases count only HTML pages, so a DOT or JSON file that is missing, or one that belongs to an area left out by --area, goes unnoticed. Files that carry another area's content pass as well. We want these cases, an export read from standard input, and the run without Graphviz to check that the expected areas have their page, DOT and JSON files, each naming its own area. --area also needs cases with several areas in one export and across exports.

The loop over the exit-status cases runs the program with --no-pictures into a directory of its own and then collects a set called pages. A name enters that set only if it is not index.html and ends in .html. The set is compared with c.areas, which holds names such as area-a.html. Anything with another extension is dropped before the comparison, so the loop cannot say anything about the DOT and JSON files.

That matters most where the loop is meant to show which areas are in the map. Take the case "good.txt refused.txt", which expects status 3 and the pages area-a.html and area-c.html. If the program failed to write area-c.json, pages would still be exactly those two names and the case would pass. With the file names grouped by stem, area-c would map to .dot and .html only, the expected value would be .dot, .html and .json, and the case would fail with both maps printed.

The opposite fault slips through too. The case "--area a good.txt refused.txt" expects only area-a.html. Suppose that the option kept area C's page back but still wrote area-c.dot. Under the present lines pages is the set with area-a.html, and the case passes. Under the new lines the result has a second key, area-c, holding .dot, which the expected map lacks. An option that selects an area should be tested on all the files it governs, not on the page alone.

The test with the hostile tags has a related gap. It cuts the extension from each name and expects nine stems, for eight areas and the index. A stem is counted as soon as one file has it, so nine stems do not show that each area has all its files. I want a direct check there that every area has the three extensions. The stem count stays, because it answers a different question, namely whether two areas share a name.

The simplest remedy would be to drop the .html condition and list all the names in the table. Then every row would carry three names per area, and the row with two areas would carry six. The rows would be long, and the rule that an area has three files would be repeated in each of them. I prefer to keep one entry per area in the table and to state the three extensions once in the fixture, as textFiles.

So I add areaFiles to the fixture. It builds on namesIn, skips index.html as the present loop does, and returns a map from stem to the set of extensions found. I use the stem and extension functions of std::filesystem::path for the split. For area-a.html they give area-a and .html. A tag with a dot in it is no trouble, since only the last dot separates the extension, which is also how the hostile-tags test cuts its stems.

File names alone still leave one fault open: the files of two areas could have their contents exchanged, and every name would be right. For that reason expectAreas takes a map from stem to tag and looks into each file. The page must hold the tag in an h1 heading, the JSON file must hold it as the value of "area", and the DOT file must hold it as a label. These are probably the same forms that the escaping checks for the script tag rely on, so they should hold for plain tags as well.

The tags in these cases are single capital letters, which need no escaping in any of the three formats. That is a condition of the helper, and its comment has to say so. I do not want to build an escaping routine into the test, because it would repeat the program's own logic and could share its mistakes. In the case with --area a the expected tag is the capital A from the export. The program probably takes the tag from there and not from the option, and this is the one expectation that I would look at first if a case fails.

Inside expectAreas the comparison of the file names is an ASSERT_EQ. If a file is missing, the function returns at that point and does not go on to read a file that is not there. A fatal assertion in a helper leaves only the helper, so the caller goes on with its next case. A SCOPED_TRACE with the output directory tells which call failed, since the line numbers in the message are those of the helper.

For standard input, the present check runs "-o outs - < good.txt" and asks only whether the status is 0 and outs/area-a.html exists. That run may draw a picture, so the exact set of its files depends on whether dot is installed. I leave it as it is and add a second run with --no-pictures into the directory plain, where the exact set can be expected on any machine.

The existing --area case selects between two exports with one area each. I add a test with one export that holds areas A and B and a second export that holds area C. The run without the option must give all three areas, which shows that the inputs are good and that any later absence is due to --area. Then --area b must leave out an area of the same export as well as one of the other export, and --area c must take its area from the second export. Each run has its own directory, so files from an earlier run cannot be taken for new ones.

The run with the PATH that hides dot already expects no area-a.svg and a page that names area-a.dot in its instructions. Nothing in those lines shows that area-a.dot exists, and the instructions are useless without it. Calling expectAreas there closes that, and it brings in the JSON file too. All other expectations remain: the statuses and the error texts in the table are unchanged, and the set of pages is still covered, because each expected stem includes .html and an unexpected page would add a key or an extension.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +44,34 @@
     for (const fs::directory_entry &e : fs::directory_iterator(dir / sub)) names.insert(e.path().filename().string());
     return names;
   }
+  // The files of each area in sub: their extensions by the stem that they share. The index is left
+  // out, as it is no area's file.
+  std::map<std::string, std::set<std::string>> areaFiles(const std::string &sub) const {
+    std::map<std::string, std::set<std::string>> files;
+    for (const std::string &name : namesIn(sub)) {
+      if (name == "index.html") continue;
+      const fs::path path(name);
+      files[path.stem().string()].insert(path.extension().string());
+    }
+    return files;
+  }
+  // Expects in sub the text files of the given areas, a tag by each stem, and no file of another
+  // area. Each file must name its own area, so exchanged contents are found too. The tags are
+  // looked for as they stand and so must need no escaping.
+  void expectAreas(const std::string &sub, const std::map<std::string, std::string> &areas) const {
+    SCOPED_TRACE(sub);
+    std::map<std::string, std::set<std::string>> expected;
+    for (const auto &area : areas) expected[area.first] = textFiles;
+    ASSERT_EQ(areaFiles(sub), expected);
+    for (const auto &area : areas) {
+      const std::string stem = dir / (sub + "/" + area.first), &tag = area.second;
+      EXPECT_NE(etest::readFile(stem + ".html").find("<h1>" + tag + "</h1>"), std::string::npos) << stem;
+      EXPECT_NE(etest::readFile(stem + ".json").find("\"area\": \"" + tag + "\""), std::string::npos) << stem;
+      EXPECT_NE(etest::readFile(stem + ".dot").find("label=\"" + tag + "\""), std::string::npos) << stem;
+    }
+  }
+  // What an area has when no picture is drawn.
+  const std::set<std::string> textFiles = {".dot", ".html", ".json"};
   etest::TempDir dir;
   std::string err;
 };
@@ -72,6 +101,8 @@
   }
   // Eight areas and the index make nine stems; two areas under one name would give fewer.
   EXPECT_EQ(stems.size(), 9u) << "no two areas share a name";
+  // One file is enough for a stem, so the stems do not show that each area has all its files.
+  for (const auto &area : areaFiles("out")) EXPECT_EQ(area.second, textFiles) << area.first;
   // err.txt comes from the redirection in run. A file made from "../x" would show up in this list.
   EXPECT_EQ(namesIn(""), (std::set<std::string>{"e1.txt", "e2.txt", "err.txt", "out"})) << "nothing outside DIR";
   for (const std::string &n : names) {
@@ -105,17 +136,17 @@
     // though the refused line belongs to area C.
     int status;
     std::string err;
-    std::set<std::string> areas;  // the pages made; empty: no map
+    std::map<std::string, std::string> areas;  // the areas made, tag by stem; empty: no map
   } cases[] = {
-      {"good.txt", 0, "", {"area-a.html"}},
-      {"good.txt cut.txt", 2, "cut.txt: no end line: the export was cut short: the export is not used\n", {"area-a.html"}},
-      {"good.txt refused.txt", 3, "refused.txt:5: not a day YYYY-MM-DD\n", {"area-a.html", "area-c.html"}},
+      {"good.txt", 0, "", {{"area-a", "A"}}},
+      {"good.txt cut.txt", 2, "cut.txt: no end line: the export was cut short: the export is not used\n", {{"area-a", "A"}}},
+      {"good.txt refused.txt", 3, "refused.txt:5: not a day YYYY-MM-DD\n", {{"area-a", "A"}, {"area-c", "C"}}},
       {"refused.txt cut.txt", 2,
        "refused.txt:5: not a day YYYY-MM-DD\ncut.txt: no end line: the export was cut short: the export is not used\n",
-       {"area-c.html"}},
+       {{"area-c", "C"}}},
       {"good.txt missing.txt", 2, "missing.txt: cannot be opened (No such file or directory): the export is not used\n",
-       {"area-a.html"}},
-      {"--area a good.txt refused.txt", 3, "refused.txt:5: not a day YYYY-MM-DD\n", {"area-a.html"}},
+       {{"area-a", "A"}}},
+      {"--area a good.txt refused.txt", 3, "refused.txt:5: not a day YYYY-MM-DD\n", {{"area-a", "A"}}},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -124,12 +155,8 @@
     std::string out = "out" + std::to_string(n++);
     EXPECT_EQ(run("--no-pictures -o " + out + " " + c.args), c.status);
     EXPECT_EQ(err, c.err);
-    // The index is left out, as it is no area's page. area-c is made although a line of it was
-    // refused, since its other link is good.
-    std::set<std::string> pages;
-    for (const std::string &name : namesIn(out))
-      if (name != "index.html" && name.substr(name.size() - 5) == ".html") pages.insert(name);
-    EXPECT_EQ(pages, c.areas);
+    // area-c is made although a line of it was refused, since its other link is good.
+    expectAreas(out, c.areas);
   }
   EXPECT_EQ(run("--bogus good.txt"), 1);
   // Compares only the first line; what the program prints after it is left open here.
@@ -143,6 +170,23 @@
   // "-" reads the export from standard input, which the shell connects to good.txt.
   EXPECT_EQ(run("-o outs - < good.txt"), 0) << err;
   EXPECT_TRUE(fs::exists(dir / "outs/area-a.html"));
+  // Once more without pictures, so that the files made do not depend on dot being installed.
+  EXPECT_EQ(run("--no-pictures -o plain - < good.txt"), 0) << err;
+  expectAreas("plain", {{"area-a", "A"}});
+}
+
+// --area leaves out every file of the other areas, whether they stand in
+// the same export or in another one.
+TEST_F(MapProgram, AreaOptionMakesTheFilesOfThatAreaAlone) {
+  put("two.txt", kHead + "area A\nlink 1/1 1/2 2026-12-22\narea B\nlink 1/3 1/2 2026-12-22\nend\n");
+  put("one.txt", "etrail-export 1\nnode 100/8\nmade 2026-12-22\narea C\nlink 1/1 1/2 2026-12-22\nend\n");
+  // Without the option all three are made, so an area absent below is absent because of it.
+  ASSERT_EQ(run("--no-pictures -o all two.txt one.txt"), 0) << err;
+  expectAreas("all", {{"area-a", "A"}, {"area-b", "B"}, {"area-c", "C"}});
+  ASSERT_EQ(run("--no-pictures --area b -o onlyb two.txt one.txt"), 0) << err;
+  expectAreas("onlyb", {{"area-b", "B"}});
+  ASSERT_EQ(run("--no-pictures --area c -o onlyc two.txt one.txt"), 0) << err;
+  expectAreas("onlyc", {{"area-c", "C"}});
 }
 
 // Without Graphviz every table is there, and the page tells how to get
@@ -158,6 +202,8 @@
   EXPECT_NE(page.find("<code>dot -Tsvg area-a.dot -o area-a.svg</code>"), std::string::npos);
   EXPECT_NE(page.find("<table id=\"links\">"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "out/area-a.svg"));
+  // The command on the page needs area-a.dot, so that file must be there as well.
+  expectAreas("out", {{"area-a", "A"}});
   // The half above needs no Graphviz and has been checked by now; only the half below is skipped.
   if (std::system("command -v dot >/dev/null 2>&1") != 0) GTEST_SKIP() << "Graphviz's dot is not installed";
   // Runs into the same directory again: it may exist already, and the page in it is replaced by
